In the built-in catalogue, `genreList` and `genreButtons` each contain their own copy of the same steps: create a list, reserve room, loop, append, return. The two copies already differ in how they convert the size passed to `reserve`. `genreList` also has a separate null check for a button without a genre, although an empty set of entries would say the same thing. Please simplify this so that the list building exists once and a button without a genre needs no special branch. Callers must get exactly the same entries, button numbers and order as today.

`genreList` and `genreButtons` are the two public functions of the catalogue, and both read the `Genres` table. `genreList` looks up one row by button number and turns its entries into a `QStringList`. `genreButtons` goes over all rows and collects the `button` member into a `QList<int>`. Apart from the lookup, both do the same work: they declare a list, reserve its capacity, loop over a source, append one converted item per step and return the list.

The duplication is small, but the two copies have already drifted apart. `genreList` writes `qsizetype(genre->entries.size())`, so the conversion from the unsigned size to Qt's signed size type is explicit. `genreButtons` passes `std::size(Genres)` directly to `reserve` and relies on an implicit conversion. Both are correct for tables this small. Still, a reader has to wonder whether the difference is intended, and a strict warning level would probably complain about only one of them.

The second awkward point is how a missing genre is reported. `findGenre` returns a `const Genre *`, and `nullptr` means that no row has this button number. Its result is used in `genreList`, which tests the pointer, returns `{}` if it is null, and otherwise reads nothing but `genre->entries`. The pointer therefore carries more than `genreList` needs, and the price is a branch whose result is the same as looping over zero entries.

`entries` is a `std::span<const QStringView>`, and a default-constructed span is empty. If the lookup returns the span itself, the case without a genre becomes an ordinary value. So I replace `findGenre` with `entriesOf`, which keeps the same loop and the same comparison but returns `genre.entries` on a match and `{}` after the loop. Returning a span by value copies only a pointer and a length, and the arrays it points to are static, so nothing can dangle. Because the span type would then be spelled out in two places, I give it the alias `Entries` next to `Genre` and use it for both the member and the return type.

For the list building I introduce a small function template, `listFrom<T>`, in the anonymous namespace. It takes a source and a callable, reserves `qsizetype(std::size(source))`, appends `convert(item)` for every item and returns a `QList<T>`. `std::size` accepts both a span and a built-in array, so the same template serves the entries of one genre and the `Genres` table. The element type is an explicit template argument because `listFrom<QString>` and `listFrom<int>` then state at the call what comes out, without a `decltype` expression in the helper.

I considered `std::transform` with a back inserter. It would replace only the loop, so each function would still declare, reserve and return its own list, and those are the parts that have drifted. I also considered turning `Genres` into an array indexed by button number, with empty slots for the buttons that own no genre. That would remove the search, but it would drop the explicit number beside each genre, and one misplaced row would silently shift the later ones. A linear search over such a short table is not a problem worth that risk.

Take `genreList(9)` as the first example. The comment above the table says that button 9 is the user data and owns no genre. Today the loop finds no match, `findGenre` returns `nullptr`, and `genreList` leaves through `return {}` with an empty list. With the new code the loop again finds no match, `entriesOf` returns an empty span, `listFrom` reserves 0, appends nothing and returns an empty list. The same holds for 10, 0, a negative number or any number above 17.

Take `genreList(17)` as the second example. The last row is `{17, Tags}`, so today `findGenre` returns the address of that row and the loop appends one string per element of `Tags`, first to last. With the new code `entriesOf(17)` returns the span over `Tags`, and `listFrom` visits the same elements in the same order. For `genreButtons`, the row `{17, Tags}` still contributes the value 17 as the last element, because the source is the same table, read in the same direction.

One detail must survive the move: the strings are made with `QString::fromRawData`, so they share the static literals and do not copy them. The lambda in `genreList` makes the same call with `entry.data()` and `entry.size()` and returns the `QString` by value, which does not copy the characters. I keep the comment that explains why this sharing is safe directly above that call, since the reason belongs to this conversion and not to the general helper.

The temporary span that `entriesOf` returns is bound to the `const Source &` parameter of `listFrom`. It lives until the end of the full expression, which is after the list has been built. The lambdas capture nothing, so they add no lifetime question of their own. The public function returns `QStringList`, and the helper returns `QList<QString>`; in Qt 6 these are the same type, so no conversion takes place there.

Nothing outside these functions has to change. The declarations of `genreList` and `genreButtons` keep their signatures, and `MainWindow` passes the result of `genreList` straight to `setStringList`. `findGenre` sits in the anonymous namespace, so no other file can depend on it. No new include is needed either, because `<span>` is already there and also makes `std::size` available.

The existing catalogue tests already pin down what matters here. They compare the size of each genre's list with an expected count, require an empty list for buttons without a genre, and compare `genreButtons()` with a fixed order. That covers both paths through `entriesOf` and both uses of `listFrom`. If I wanted one more check, it would be a button number below the first row and one above the last, both expecting an empty list, if the present test data does not already contain them.

@@ -389,10 +389,12 @@
     u"<font face=wingdings>S</font> \u6D99", // "<font face=wingdings>S</font> 涙"
 };
 
+using Entries = std::span<const QStringView>;
+
 struct Genre
 {
     int button;
-    std::span<const QStringView> entries;
+    Entries entries;
 };
 
 // In button order; buttons 9 (the user data) and 10 (exit) own no genre.
@@ -414,36 +416,42 @@
     {17, Tags},
 };
 
-const Genre *findGenre(int buttonNumber)
+// The entries of the genre that the button owns; empty for a button without a genre.
+Entries entriesOf(int buttonNumber)
 {
     for (const Genre &genre : Genres) {
         if (genre.button == buttonNumber)
-            return &genre;
+            return genre.entries;
     }
-    return nullptr;
+    return {};
+}
+
+// A list of what convert returns for each item of source, in the order of source.
+// The source may be a built-in array or a span.
+template <typename T, typename Source, typename Convert>
+QList<T> listFrom(const Source &source, Convert convert)
+{
+    QList<T> list;
+    list.reserve(qsizetype(std::size(source)));
+    for (const auto &item : source)
+        list.append(convert(item));
+    return list;
 }
 
 } // namespace
 
 QStringList Catalogue::genreList(int buttonNumber)
 {
-    const Genre *genre = findGenre(buttonNumber);
-    if (!genre)
-        return {};
-    QStringList list;
-    list.reserve(qsizetype(genre->entries.size()));
-    // The literals live for the whole run, so the strings can share them instead of
-    // copying; a caller that changes one gets its own copy as usual.
-    for (QStringView entry : genre->entries)
-        list.append(QString::fromRawData(entry.data(), entry.size()));
-    return list;
+    return listFrom<QString>(entriesOf(buttonNumber), [](QStringView entry) {
+        // The literals live for the whole run, so the strings can share them instead of
+        // copying; a caller that changes one gets its own copy as usual.
+        return QString::fromRawData(entry.data(), entry.size());
+    });
 }
 
 QList<int> Catalogue::genreButtons()
 {
-    QList<int> buttons;
-    buttons.reserve(std::size(Genres));
-    for (const Genre &genre : Genres)
-        buttons.append(genre.button);
-    return buttons;
+    return listFrom<int>(Genres, [](const Genre &genre) {
+        return genre.button;
+    });
 }
